When `convert` cannot build its request because some text cannot be written as JSON, the handle it returns does nothing. The nullopt answer still reaches the caller after the handle is cancelled or destroyed, although `AIQuickPinyinManager` promises that it never does. Cancelling must hold this answer back just as it does for an invalid endpoint, and a caller that drops the handle gets no answer.

Pinyin made only of spaces has no piece to convert, yet it is sent to the provider. It should get nullopt through the main queue without a request, like empty pinyin.

The interface that `convert` implements makes a clear promise: the completion runs once, unless the returned handle is cancelled or destroyed first, and after that it never runs. I want to check every way in which `convert` gives up before it has a request to send, because those paths have to keep the promise themselves. There are two of them, and they do not behave alike.

The first is the check at the top, for empty pinyin or an endpoint that `HttpClient::isValidURL` refuses. It creates a shared `alive` flag, posts a block that calls the completion only while the flag is true, and returns a `Cancellable` that sets the flag to false. `Cancellable` runs its action from `cancel()` and also from its destructor, so both ways of giving up a conversion suppress the answer. This path is correct.

The second is the `catch` for `nlohmann::json::exception` around `buildChatRequest`. It also posts the nullopt answer, but the block has no condition, and the function returns a default-constructed `Cancellable()`. That handle holds no function, so cancelling or destroying it has no effect on the block already in the queue. The comment there even states that the handle does not hold the answer back, which describes the code correctly but contradicts the interface.

For an example, take the pinyin `wo` followed by a space and the single byte FF, with a valid endpoint. The byte is not UTF-8, and `buildChatRequest` is declared to throw the JSON exception for such text. Today the block is posted, the caller cancels the handle, and the completion still runs with nullopt when the queue is pumped. With the new lines the cancel sets the flag to false, and the block finds it false and does nothing. If the handle is kept, the caller gets nullopt exactly once, as it does now.

This matters because a composition model probably starts a conversion for each new state of the typed text and drops the handle of the one before. An answer for a dropped conversion could then be taken for the answer to the current one. A late nullopt looks harmless next to a late text, but it can still make the caller conclude that the current conversion has failed.

The other weakness is in the condition at the top. `pinyin.empty()` is true only for a string of length zero, while `accept` works with the number of non-empty pieces. Three spaces are not empty, so they pass the check and a request is built for them. `accept` splits them into three empty pieces and ends with `segments` equal to 0. An answer of 你好 has two characters and fails the comparison with 0, and an empty answer fails on `text.empty()`. No reply can be accepted, so the caller waits for a provider only to receive nullopt.

The right question for the check is therefore whether there is any piece at all, and it has to be asked in the same way as `accept` asks it. If the two places counted differently, `convert` could refuse pinyin that `accept` would allow, or the reverse. So I move the counting loop unchanged into a local function, `segmentCount`, and call it from both. Empty pinyin needs no test of its own any more: the first `std::getline` on an empty stream fails, so the count is 0.

I considered testing `trimmed(pinyin).empty()` instead, since `trimmed` is already at hand. It removes tabs and line feeds as well as spaces, however, while the loop splits only at the space character. A lone tab counts as one piece in `accept`, and with `trimmed` the check would treat it as none. Whether a tab should separate pieces is a different question, and I leave its handling as it is.

For the cancellation, I could copy the `alive` flag into the `catch` block. That would fix the behaviour, but it would leave two copies of the same small protocol, and the present fault is precisely that one path lacks it. A single local function, `answerNothing`, which takes the queue and the completion and returns the working handle, means that both early exits get the same guarantee. Each of them then becomes a plain return statement.

Another possibility is to post a `WorkItem` and cancel it from the handle, which `MainQueue` supports. It would be about as short, but the flag already does this job correctly in the first path. Keeping that mechanism leaves the endpoint path exactly as it behaves today, so only the failing path changes. The flag can remain a plain `bool`, because `convert` is called on the main thread and the posted block runs there too.

The answer must still go through the queue and not be given directly inside `convert`. A direct call would reach the caller before it has stored the returned handle, and a caller that starts the next step from its completion would then be re-entered in the middle of the call. Moving the completion into the function is safe in the `catch` block, because the only statement shown inside the `try` is the building of the request, and that does not take the completion.

One consequence is visible to callers. Code that ignores the return value of `convert` destroys the handle at once, and today it still gets nullopt for text that cannot be encoded. After the change it gets no answer, as already happens for an invalid endpoint. The interface states this for destroyed handles, so I regard it as the intended behaviour. For pinyin made of spaces the result is still nullopt, but it arrives when the queue next runs and not after a network exchange.

The test on `text.empty()` in `accept` has to stay, although `convert` no longer asks about such pinyin. `accept` is a public static function, and a direct call with an empty answer and three spaces would otherwise compare 0 characters with 0 pieces, find no non-ideograph and return an empty text. I extend the comment to say so, because the test might otherwise look redundant. The comment at the head of the file also needs a sentence about input for which no request is made.

A test should call `convert` with text that is not UTF-8 three times: once keeping the handle, once cancelling it before the pump and once destroying it. It should expect one nullopt in the first case and no call in the other two. A second test should pass three spaces with a valid endpoint, expect nullopt after pumping the queue, and check that no request arrives at the server. For `accept`, it is worth pinning that `wo  jin`, with two spaces between the pieces, still expects two characters, so that the moved loop is covered.

@@ -1,7 +1,9 @@
 /*
  * Converts a line of space-separated pinyin pieces to Chinese characters by asking a cloud chat
  * provider. convert checks the input, sends the request and returns a handle that can cancel it;
- * the reply is decoded and then passes through accept. Only an answer with exactly one ideograph
+ * the reply is decoded and then passes through accept. Input for which no request can be made is
+ * answered with nullopt through the main queue, and the handle holds that answer back in the same
+ * way once it is cancelled or destroyed. Only an answer with exactly one ideograph
  * per pinyin piece gets through, and anything else becomes nullopt. The UTF-8 decoding that this
  * check needs is done here by hand.
  */
@@ -9,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ChatFormat.h"
 #include "mivela/core/AIConfigStorage.h"
@@ -51,6 +56,30 @@
 
 using unicode_text::trimmed;
 
+// The number of pinyin pieces, which is also the number of characters an answer must have. Both
+// convert and accept count with it, so they agree on what a piece is.
+std::size_t segmentCount(const std::string& pinyin) {
+  std::size_t segments = 0;
+  std::istringstream pieces(pinyin);
+  for (std::string piece; std::getline(pieces, piece, ' ');) {
+    // Repeated spaces produce empty pieces, which must not count as characters to expect.
+    if (!piece.empty()) ++segments;
+  }
+  return segments;
+}
+
+// Ends a conversion for which no request is sent: `completion` gets nullopt from the main queue,
+// never from inside the call, so the caller holds the handle before the answer can arrive.
+Cancellable answerNothing(MainQueue& mainQueue, std::function<void(std::optional<std::string>)> completion) {
+  // The flag is shared with the returned handle, so cancelling or destroying the handle before the
+  // main queue reaches this block suppresses the answer.
+  auto alive = std::make_shared<bool>(true);
+  mainQueue.post([alive, completion = std::move(completion)] {
+    if (*alive) completion(std::nullopt);
+  });
+  return Cancellable([alive] { *alive = false; });
+}
+
 }  // namespace
 
 CloudAIQuickPinyinManager::CloudAIQuickPinyinManager(HttpClient& http, MainQueue& mainQueue,
@@ -79,17 +108,12 @@
 // so 我今天休假 passes and an answer with a full stop added does not.
 std::optional<std::string> CloudAIQuickPinyinManager::accept(const std::string& answer, const std::string& pinyin) {
   const std::string text = trimmed(answer);
-  std::size_t segments = 0;
-  std::istringstream pieces(pinyin);
-  for (std::string piece; std::getline(pieces, piece, ' ');) {
-    // Repeated spaces produce empty pieces, which must not count as characters to expect.
-    if (!piece.empty()) ++segments;
-  }
+  const std::size_t segments = segmentCount(pinyin);
   // Every accepted scalar is a BMP ideograph, one character each.
   std::size_t characters = 0;
   for (std::size_t offset = 0; offset < text.size(); ++characters) nextScalar(text, offset);
   // The empty test is needed for pinyin made only of spaces, where zero characters would equal
-  // zero pieces.
+  // zero pieces. convert does not ask about such pinyin, but accept can also be called directly.
   if (text.empty() || characters != segments || containsNonIdeograph(text)) return std::nullopt;
   return text;
 }
@@ -97,16 +121,10 @@
 Cancellable CloudAIQuickPinyinManager::convert(const std::string& pinyin, bool traditional,
                                                const AICustomConfig& config,
                                                std::function<void(std::optional<std::string>)> completion) {
-  if (pinyin.empty() || !HttpClient::isValidURL(config.endpoint)) {
-    // Answered at once: the caller sees nil before it even keeps the handle,
-    // as an immediate completion.
-    auto alive = std::make_shared<bool>(true);
-    // The flag is shared with the returned handle, so cancelling before the main queue reaches
-    // this block suppresses the answer.
-    mainQueue_.post([alive, completion = std::move(completion)] {
-      if (*alive) completion(std::nullopt);
-    });
-    return Cancellable([alive] { *alive = false; });
+  // Without a single piece (empty pinyin, or only spaces) accept would refuse every reply, so the
+  // provider is not asked at all.
+  if (segmentCount(pinyin) == 0 || !HttpClient::isValidURL(config.endpoint)) {
+    return answerNothing(mainQueue_, std::move(completion));
   }
   const ChatFormat format =
       chatFormat(providerOf_ ? providerOf_(config.endpoint) : AIConfigStorage::provider(config.endpoint));
@@ -117,10 +135,9 @@
     request = buildChatRequest(format, config, systemPrompt(traditional), pinyin,
                                {.timeout = std::chrono::seconds(3), .temperature = 0.0, .maxTokens = 64});
   } catch (const nlohmann::json::exception&) {
-    // Text that cannot be written as JSON is answered through the queue as well. The handle
-    // returned here is given no action, so it does not hold this answer back.
-    mainQueue_.post([completion = std::move(completion)] { completion(std::nullopt); });
-    return Cancellable();
+    // Text that cannot be written as JSON is answered through the queue as well, and the handle
+    // can hold this answer back like any other.
+    return answerNothing(mainQueue_, std::move(completion));
   }
   // The pinyin is copied into the handler because accept needs it to count the pieces once the
   // reply arrives.
